The scan cases of the keyword scanner compare the rule text, the scan value and the hit count, but none of them looks at where in the scanned text a shape or sound variant lies. Corrections depend on that place, so a wrong offset should fail at the scanner, close to its cause. Please cover the place and length of variant hits, including text that mixes ASCII and Chinese. Also cover texts with nothing to correct, a text check with variants on two lines, keyword sets that must not see each other's variants, and scanning before start-up.

ScanResultsOfEveryKind goes through Vexkel_ScanText and reads the JSON. For each case it looks for the expected rule string, compares scan_val within a tolerance of 1e-9 and requires a hit_count of at least 1. Nothing in that loop says where the variant was found. If the scanner reported the right words at the wrong bytes, every one of those expectations would still hold.

The place matters because a check turns a variant hit into a correction record with an offset, and a revised document is only right when that offset is right. The component already has a call that hands over what is needed. Vexkel_Scan fills a VexkelScanOutput with the JSON and a list of VexkelRuleHit entries, each with the keyword, the text found, a sound or shape flag, an offset and a length. The header documents the offset as bytes of the caller's text, so this is a contract I can test.

The most likely way to get this wrong is to mix up encodings. The scanner works in GBK inside, while the interface takes UTF-8, so offsets have to be mapped back. Take 我爱忠国。 as an example: two characters precede 忠国, which puts it at byte 6 in UTF-8 but at byte 4 in GBK. Under the present expectations both answers pass, because the rule [音变]中国-->忠国 reads the same either way. With the new check only 6 passes, together with a length of 6.

I put the check into one helper, ExpectHitAt. It scans the text on a given handle and picks the hit with the wanted flag, keyword and found text. It then compares the offset with the result of a plain find in the same string. I prefer that to hand-counted literals, because the expected number cannot drift from the text when someone changes a case. It is also independent of the scanner, since std::string::find knows nothing about GBK or normalisation.

If no such hit exists, the helper reports a failure that names the keyword and the found text and prints the JSON. An empty hit list therefore cannot pass unnoticed. I do not require exactly one entry in the list, because the header does not promise that a shape variant is never also listed as a sound variant. Matching on the flag and both texts keeps the check strict about the hit it names and silent about the rest.

The existing case table gets two more fields, the found text and the sound flag. The two variant rows fill them in, while the direct keyword row and the 合同+违约 row carry a null pointer and skip the place check. Their rule strings and expected values stay as they are, so nothing that is checked today becomes weaker. Both variant rows belong to 中国, which is why the loop can pass that keyword directly.

Those rows contain only three-byte characters before the hit, so an implementation that multiplied a character count by three would satisfy them. That is the reason for a separate case with AI and a full-width comma in front. In AI，我爱忠国。 the letters take one byte each, the comma three and 我爱 six, so 忠国 starts at byte 11. In GBK it would start at byte 8, and five characters times three would give 15. Only 11 is accepted.

I run the same prefix in front of 中國 as well, since shape and sound variants are found in separate steps and may map their places separately. The offset is again 11 and the length 6, but the flag must say shape. I leave scan values out of this test, because the table already covers the scoring and this one should fail for one reason only.

The opposite case needs care. A sentence without any keyword must give an empty JSON text and an empty hit list, which is what the header says for a scan that finds nothing. A sentence with 人工智能 in its correct form is different: it is a direct hit, so the JSON is not empty. The sound step might meet the keyword itself there too, because its pinyin naturally matches. So I only require that any listed hit has a found text equal to its keyword, meaning that there is nothing to correct.

At the level of a text check, I want two variants in one call, so that the offsets of one line cannot leak into the next. The text has three lines: a neutral one, one with 人工只能 and one with 忠国. Within their own lines the variants sit at bytes 12 and 6. Counted over the whole text they would be at 37 and 68, so an offset that forgot to start again at each line would be obvious.

For each of the two lines I first run the direct scan and then look up the record by its OrgStr. I compare NewStr and the offset with the same values, and I require exactly one record for each variant. Looking records up by OrgStr avoids depending on the order in which the check lists them, which nothing promises. The 人工智能 at the end of the last line is correct, so the total must remain two.

Keyword sets are another place where variants could go astray. OtherFilterSetsThroughTheExports already shows that filter 0 does not see the 计算机 of filter 5, but only for a direct keyword. I add the reverse direction for a homophone: scanning 我爱忠国。 on the handle of filter 5 must give no hit, while the handle of filter 0 must still place 忠国 at byte 6. I ask Vexkel_FilterHandle for both handles, since only filter 0 has a documented fixed number.

Before start-up the exports are expected to import nothing and to return a null scan result. I add the component calls that the new checks rely on. Vexkel_FilterHandle must answer -1 for filter 0, and Vexkel_Scan on that answer must return false. I do not inspect the output after a refused scan, because its content in that case is not documented.

One alternative is to parse the place out of the JSON that Vexkel_ScanText returns, but the rule strings in the table hold only the two words and the tag. Another is to rely on the offsets of check records alone, yet a failure there would not say whether the scanner or the checker is at fault. Testing the scanner directly and then comparing a check with it separates the two. No library code needs to change, and the fixture already provides the keywords and the running library that these cases use.

@@ -1,5 +1,6 @@
 // The keyword scanner inside the library: started by the switch, fed by the field-dictionary import,
-// and the keyword pass of a check, down to the revised Word file.
+// the place of a variant hit in the scanned text, and the keyword pass of a check, down to the
+// revised Word file.
 #include <gtest/gtest.h>
 
 #include "Vexkel/Vexkel.h"
@@ -13,6 +14,21 @@
   for (const Json::Value& r : v["Rules"])
     if (r.asString() == strRule) return true;
   return false;
+}
+
+// Scans strText on a worker and expects the variant strFound of strKeyword at the bytes where a
+// plain search of the same text finds it, so an offset counted in the inner GBK text fails.
+void ExpectHitAt(const std::string& strText, int nHandle, bool bSound, const std::string& strKeyword,
+                 const std::string& strFound) {
+  VexkelScanOutput out;
+  ASSERT_TRUE(Vexkel_Scan(strText.c_str(), 0, nHandle, out)) << strText;
+  for (const VexkelRuleHit& hit : out.vRuleHits) {
+    if (hit.bSound != bSound || hit.strKeyword != strKeyword || hit.strFound != strFound) continue;
+    EXPECT_EQ(hit.nOffset, static_cast<int>(strText.find(strFound))) << strText;
+    EXPECT_EQ(hit.nLength, static_cast<int>(strFound.size())) << strText;
+    return;
+  }
+  ADD_FAILURE() << "no hit " << strKeyword << "-->" << strFound << " in " << out.strJson;
 }
 
 class VexkelCheckTest : public ::testing::Test {
@@ -35,11 +51,13 @@
     // third to 4 * 8 / 9 * 0.1 = 0.3556. Such values are not exact in binary, hence the tolerance
     // of 1e-9 below.
     double dScanValue;
+    const char* pszFound;  // the variant of 中国 in the text; null: a direct hit
+    bool bSound;
   } cases[] = {
-      {"我们研究人工智能。", "人工智能", 8.0},
-      {"我爱中國。", "[形变]中国-->中國", 2 * 4.0 * 4 / 6},
-      {"我爱忠国。", "[音变]中国-->忠国", 1.5 * (4.0 / 6) * 4 * (8.0 / 9) * 0.1},
-      {"合同中的违约条款。", "合同+违约", 5.0},
+      {"我们研究人工智能。", "人工智能", 8.0, nullptr, false},
+      {"我爱中國。", "[形变]中国-->中國", 2 * 4.0 * 4 / 6, "中國", false},
+      {"我爱忠国。", "[音变]中国-->忠国", 1.5 * (4.0 / 6) * 4 * (8.0 / 9) * 0.1, "忠国", true},
+      {"合同中的违约条款。", "合同+违约", 5.0, nullptr, false},
   };
   for (const Case& c : cases) {
     const char* p = Vexkel_ScanText(c.pszText, 0, 0);
@@ -48,7 +66,27 @@
     EXPECT_TRUE(HasRule(v, c.pszRule)) << c.pszText << " -> " << p;
     EXPECT_NEAR(v["illegal"]["scan_val"].asDouble(), c.dScanValue, 1e-9) << p;
     EXPECT_GE(v["illegal"]["hit_count"].asInt(), 1);
-  }
+    if (c.pszFound != nullptr) ExpectHitAt(c.pszText, 0, c.bSound, "中国", c.pszFound);
+  }
+}
+
+// The letters take one byte each and the comma three, so the hits start at byte 2 + 3 + 6 = 11,
+// which no fixed width per character gives.
+TEST_F(VexkelCheckTest, VariantsArePlacedInMixedWidthText) {
+  ExpectHitAt("AI，我爱忠国。", 0, true, "中国", "忠国");
+  ExpectHitAt("AI，我爱中國。", 0, false, "中国", "中國");
+}
+
+TEST_F(VexkelCheckTest, TextsWithoutVariantsGiveNothingToCorrect) {
+  VexkelScanOutput none;
+  ASSERT_TRUE(Vexkel_Scan("没有变体的句子。", 0, 0, none));
+  EXPECT_TRUE(none.strJson.empty()) << none.strJson;
+  EXPECT_TRUE(none.vRuleHits.empty());
+  VexkelScanOutput exact;
+  ASSERT_TRUE(Vexkel_Scan("人工智能不变。", 0, 0, exact));
+  EXPECT_FALSE(exact.strJson.empty());
+  // The sound scan may meet the keyword itself; such a hit must leave the text as it is.
+  for (const VexkelRuleHit& hit : exact.vRuleHits) EXPECT_EQ(hit.strFound, hit.strKeyword);
 }
 
 TEST_F(VexkelCheckTest, HomophoneInAWordFileIsRevised) {
@@ -84,6 +122,36 @@
   EXPECT_NE(strXml.find("人工智能不变。"), std::string::npos);
 }
 
+// Each record must carry the place that a scan of its line alone gives.
+TEST_F(VexkelCheckTest, TextCheckPlacesVariantsWithinTheirLines) {
+  struct Case {
+    const char* pszLine;
+    const char* pszKeyword;
+    const char* pszFound;
+  } cases[] = {
+      {"我们研究人工只能的应用。", "人工智能", "人工只能"},
+      {"我爱忠国，也爱人工智能。", "中国", "忠国"},
+  };
+  std::string strText = "没有变体的句子。";
+  for (const Case& c : cases) strText += std::string("\n") + c.pszLine;
+  const int h = PRAXEL_NewInstance();
+  const char* pszResult = PRAXEL_CheckReportM(strText.c_str(), "", "", 0, 1, false, h);
+  ASSERT_NE(pszResult, nullptr) << GetLastErrorCopy();
+  const std::vector<Json::Value> vRecs = vxapi::KeywordRecords(pszResult);
+  ASSERT_EQ(vRecs.size(), 2u) << pszResult;
+  for (const Case& c : cases) {
+    ExpectHitAt(c.pszLine, 0, true, c.pszKeyword, c.pszFound);
+    int nRecords = 0;
+    for (const Json::Value& r : vRecs) {
+      if (r["OrgStr"].asString() != c.pszFound) continue;
+      ++nRecords;
+      EXPECT_EQ(r["NewStr"].asString(), c.pszKeyword);
+      EXPECT_EQ(r["offset"].asInt(), static_cast<int>(std::string(c.pszLine).find(c.pszFound)));
+    }
+    EXPECT_EQ(nRecords, 1) << c.pszFound;
+  }
+}
+
 TEST_F(VexkelCheckTest, TextCheckAndParagraphsWithoutVariants) {
   const int h = PRAXEL_NewInstance();
   const char* pszResult = PRAXEL_CheckReportM("没有变体的句子。\n我爱忠国，也爱人工智能。", "", "", 0, 1, false, h);
@@ -110,6 +178,9 @@
   EXPECT_EQ(PRAXEL_ImportKeywords(strList.c_str(), 0, 1, 0), 0);
   EXPECT_EQ(PRAXEL_ImportFieldDict(strList.c_str(), 1, 0), 0);
   EXPECT_EQ(PRAXEL_ScanKeywords("人工智能", 0, 0), nullptr);
+  VexkelScanOutput out;
+  EXPECT_EQ(Vexkel_FilterHandle(0), -1);
+  EXPECT_FALSE(Vexkel_Scan("人工智能", 0, Vexkel_FilterHandle(0), out));
 }
 
 TEST_F(VexkelCheckTest, OtherFilterSetsThroughTheExports) {
@@ -120,6 +191,13 @@
   EXPECT_EQ(v["illegal"]["keys"][0].asString(), "计算机");
   // Filter 0 keeps its own keywords.
   EXPECT_STREQ(PRAXEL_ScanKeywords("一台计算机。", 0, 0), "");
+  // So do variants: the homophone of a filter 0 keyword is no hit for filter 5.
+  const int h5 = Vexkel_FilterHandle(5);
+  ASSERT_GE(h5, 0);
+  VexkelScanOutput out;
+  ASSERT_TRUE(Vexkel_Scan("我爱忠国。", 0, h5, out));
+  EXPECT_TRUE(out.vRuleHits.empty()) << out.strJson;
+  ExpectHitAt("我爱忠国。", Vexkel_FilterHandle(0), true, "中国", "忠国");
   EXPECT_TRUE(lumarik_test::FileExists(lib.strRoot + "/Data/Vexkel/Filter5_key.pdat"));
   EXPECT_EQ(PRAXEL_ImportKeywords(strList.c_str(), -1, 1, 0), 0);
   EXPECT_EQ(PRAXEL_ScanKeywords("一台计算机。", 0, -1), nullptr);
